Saving as Markdown turns a chosen ".txt" name into ".md", except over the document's own file. That exception is decided by comparing path text. If the own file is reached through a linked folder, the save goes to a new ".md" file and leaves the document's own file behind. A bare file name with no folder is never corrected, even when the working folder is writable. A name that cannot be looked up counts as free. Please make the choice follow what is on the disk: recognise the document's own file however its path is spelled, treat bare names like other names, and correct only to a name known to be free.

The decision in `destination()` has two halves. The first asks whether `path` is the document's own file, in which case it is returned untouched. The second asks whether the corrected name can be created, and falls back to `path` when it cannot. Both halves have gaps, because they trust path text or a bare failure code where the file system could give a definite answer.

The own-file test compares `Paths::standardized(path)` with `Paths::standardized(document.filePath())`. `Paths` is purely textual, so it tidies doubled slashes and dots but knows nothing about links. The comment above the test says what it is meant to prevent: a document living in "notes.txt" but typed as Markdown being written to "notes.md", leaving its own file behind. Two spellings of one file get past it.

Take a document whose `filePath()` is "/home/w/texts/notes.txt", where "/home/w/texts" is a link to "/data/texts", and a save to "/data/texts/notes.txt" as Markdown. Today the two standardized strings differ, so the name becomes "notes.md". If "/data/texts/notes.md" does not exist and the folder is writable, that path is returned and the document moves away from its file. Under the new check, `stat` on both paths gives the same device and inode, so "/data/texts/notes.txt" comes back unchanged.

I compare `st_dev` and `st_ino` rather than resolving both paths to a canonical string and comparing those. Identity is the question actually being asked, and it also covers a link to the file itself, or a second hard link to it. A hard link under another name therefore keeps that name too, which I consider right, since writing there reaches the same file. The textual comparison stays first: it is cheap, and it still answers when the file cannot be examined.

The document's file may also be gone when the writer saves, because another program deleted it. Then `stat` fails for both spellings and identity says nothing, although the writer is plainly bringing the same file back. For that case I compare the last path components and, if they match, ask whether the two containing folders are the same one. In the example above, with "notes.txt" deleted, the name matches and both folders lead to "/data/texts", so the path is still kept.

The second half fails on a bare name. For the path "Notes.txt", `Paths::deletingLastPathComponent` answers an empty string, and the candidate is correctly "Notes.md". The permission check then calls `access` with that empty string, which fails with ENOENT whatever the working folder allows, so "Notes.txt" is returned. With the folder passed as ".", `access` looks at the working folder, and the answer becomes "Notes.md" when that name is free and the folder is writable. Only the system calls get the "."; the returned path stays "Notes.md" without a "./" prefix.

The existence check has a subtler problem. It treats a non-zero result from `lstat` as proof that nothing is there, but `lstat` also fails when it may not search the folder or when a read error occurs. The comment beside it promises never to overwrite an existing file by the correction, and an unknown state does not support that promise. I accept only ENOENT as meaning free. I keep `lstat` rather than `stat`, so a dangling link still counts as an entry. `errno` is read in the same condition as the call, before the temporary holding the encoded name is destroyed, so nothing can overwrite it in between.

Creating an entry also needs search permission on the folder, not just write permission, so the `access` mode becomes `W_OK | X_OK`. A folder with write but no search permission would refuse the save under either name. The difference is that the path handed on is the one the writer picked, so a failure probably names that path and not one they never typed. A missing folder still leads to `path`: `lstat` reports ENOENT, and then `access` on the folder fails.

I put these questions into small functions in an unnamed namespace, since the header needs no new declaration and `destination()` then reads as two plain decisions. I considered moving the bare-name handling into `Paths`, but an empty folder for "a.txt" is its documented answer, and other callers may depend on it. It is the system calls here that need a different spelling. I also leave the check-then-write gap alone: this function only picks a path, and another program can still create the candidate before the write happens.

For callers the signature is the same. The document object passes itself, the path and its current type, and it goes on to write wherever the answer points. The existing test that saves a titled document over its own `filePath()` as Markdown is settled by the textual comparison, as before. An untitled document has no own file, so that check answers false at once and its names go through the correction as they do now.

Tests should pin down the linked folder first, once with the file present and once after deleting it, expecting the chosen spelling back both times. A different ".txt" in the same folder should still become ".md", so that the identity check is not too generous. A bare "Notes.txt" in a writable temporary working folder should give "Notes.md", and should stay "Notes.txt" when "Notes.md" exists there, including as a dangling link. The permission case needs a user other than root, because root passes the checks regardless.

@@ -2,7 +2,9 @@
  * Settles the type and name a document is saved under, and asks about unsaved edits.
  * adoptDefaultFormat() sets an untitled document's type, unless a mark on the document says that
  * it was already chosen. destination() adjusts a chosen path, taking the name from
- * correctedFilename() and asking the disk whether that name can be used; it writes nothing itself.
+ * correctedFilename() and asking the disk two things: whether the path leads to the document's own
+ * file, however it is spelled (then it stays), and whether the corrected name can be created. It
+ * writes nothing itself.
  */
 #include "Tolm/Files/TolmSaveSheet.h"
 
@@ -13,10 +15,62 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TolmSaveSheet {
+
+namespace {
+
+// The folder holding `path`, as system calls take it: a bare name lies in the working folder,
+// which they know as "." and not as an empty string.
+QString folderOnDisk(const QString &path)
+{
+    const QString folder = Paths::deletingLastPathComponent(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Whether both paths lead to one file or folder, links followed; false when either cannot be
+// examined.
+bool leadToSameEntry(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0)
+        return false;
+    if (::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is the document's file, also when it is spelled another way (through a linked
+// folder, say).
+bool isOwnFile(const TolmDocumentObject &document, const QString &path)
+{
+    if (document.isUntitled())
+        return false;
+    const QString &own = document.filePath();
+    if (Paths::standardized(path) == Paths::standardized(own) || leadToSameEntry(path, own))
+        return true;
+    // The file may be gone from the disk; its name in its folder is still its place.
+    return Paths::lastPathComponent(path) == Paths::lastPathComponent(own)
+        && leadToSameEntry(folderOnDisk(path), folderOnDisk(own));
+}
+
+// Whether a new file can be created at `path`, as far as the disk tells beforehand.
+bool canCreateEntry(const QString &path)
+{
+    // lstat, so that a dangling link counts as an entry. Only ENOENT says that the name is free;
+    // after any other error something may be there.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    // Creating an entry needs write and search permission on the folder.
+    return ::access(QFile::encodeName(folderOnDisk(path)).constData(), W_OK | X_OK) == 0;
+}
+
+}
 
 std::optional<QString> fileExtension(const QString &type)
 {
@@ -58,22 +112,16 @@
 {
     // Without this, a document living in "notes.txt" but typed as Markdown would be written to
     // "notes.md" by an ordinary save, leaving its own file behind.
-    if (!document.isUntitled() && Paths::standardized(path) == Paths::standardized(document.filePath()))
+    if (isOwnFile(document, path))
         return path;
     const QString name = Paths::lastPathComponent(path);
     const QString corrected = correctedFilename(name, type);
     if (corrected == name)
         return path;
-    const QString folder = Paths::deletingLastPathComponent(path);
-    const QString candidate = Paths::appendingPathComponent(folder, corrected);
-    struct stat info;
-    if (::lstat(QFile::encodeName(candidate).constData(), &info) == 0)
-        return path; // never overwrite an existing file by the correction
-    // Creating a new entry needs write permission on the folder; without it the path the writer
-    // picked is kept.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return path;
-    return candidate;
+    const QString candidate = Paths::appendingPathComponent(Paths::deletingLastPathComponent(path), corrected);
+    // Never overwrite an existing file by the correction: unless the new name is known to be free
+    // and the folder takes it, the path the writer picked is kept.
+    return canCreateEntry(candidate) ? candidate : path;
 }
 
 TolmDocumentController::CloseAnswer askToSaveChanges(QWidget *window, const QString &name, bool panelMayFollow)
